When changedDays scans for days to back up, it looks up each candidate's sync_entries row again after its query has already joined that table. To mark a matching day as scanned, it then rewrites the entire row. The scan should read the acknowledged hash once and store just the new scanned generation, so that it depends on no unrelated columns. The returned days and their order must stay the same.

The query in changedDays already joins sync_entries as s, but it selects just c.entry_date and c.generation. The loop then has to go back to the same table: after hashing the payload it calls fetchOne<SyncEntryState> for the day, and two fields of that record matter, ackedHash for the comparison and scannedGeneration for the update. When the hashes match, saveRecord writes the full record back, although one value in it has changed. That is a second lookup per hashed day, and a whole-record write for a single number.

The missing piece is one column in the select list, so I add s.acked_hash there and carry it with the candidate. With three values a pair no longer fits, and a small local struct with named members reads better than a tuple. The marking becomes an UPDATE of scanned_generation keyed by entry_date. I could keep fetchOne and narrow just the write, but the duplicate read would remain. I also keep collecting the candidates before the loop instead of writing from inside the row callback, because updating sync_entries while a query that joins it is still being stepped is asking for trouble.

Take a day at generation 5 with scanned_generation 3 and an acknowledged hash equal to the hash of its current JSON. Today the row is fetched, scannedGeneration is set to 5, the record is saved and the day is skipped. With the change, the hash arrives with the candidate, the UPDATE sets scanned_generation to 5 and the day is skipped just the same. If the acknowledged hash differs, both forms write nothing and return a ChangedDay with generation 5.

A day without a sync_entries row deserves care. Today fetchOne gives no state, so the day is returned. Through the left join its acked_hash is NULL, optionalValue gives no value, and the comparison fails in the same way. A row that exists but holds no acknowledged hash behaves identically. Conversely, a hash that is present proves that the row exists, so the UPDATE has a row to change. Everything runs inside one write transaction on the single writer, so the hash read by the query cannot go stale before the comparison; the loop itself changes nothing but scanned generations. One difference is at the margin: a malformed value in an unrelated column, such as updated_at, no longer makes the scan fail, because that column is not decoded any more. A malformed acked_hash now fails while the candidates are read, even for a day outside the account's scope.

No signature changes, so the sync engine and the bench keep calling changedDays as they do. A test should pin down that a day with a matching hash is not returned, that its scanned_generation advances, and that the other columns of its row keep their values. It should also cover a day with no row and a day whose row has no acknowledged hash, both of which must be returned.

@@ -17,11 +17,17 @@
     // This is a write rather than a read because matching days get their scanned generation saved
     // during the scan.
     return m_writer->write([&](Database &db) {
-        std::vector<std::pair<LocalDate, qint64>> candidates;
+        struct Candidate {
+            LocalDate day;
+            qint64 generation;
+            // None when the day has no sync_entries row or nothing of it was acknowledged.
+            std::optional<QString> ackedHash;
+        };
+        std::vector<Candidate> candidates;
         // A day with no sync_entries row counts as scanned at generation 0, so any change of it
         // qualifies. Its conflict_payload is also NULL through the left join, so it is not
-        // excluded as a conflict.
-        db.query(QStringLiteral("SELECT c.entry_date, c.generation FROM entry_changes c\n"
+        // excluded as a conflict, and so is its acked_hash, so it never counts as acknowledged.
+        db.query(QStringLiteral("SELECT c.entry_date, c.generation, s.acked_hash FROM entry_changes c\n"
                                 "JOIN entries e ON e.entry_date = c.entry_date\n"
                                 "LEFT JOIN sync_entries s ON s.entry_date = c.entry_date\n"
                                 "LEFT JOIN sync_outbox o ON o.entry_date = c.entry_date\n"
@@ -29,12 +35,13 @@
                                 "  AND s.conflict_payload IS NULL AND o.operation_id IS NULL\n"
                                 "ORDER BY c.entry_date"),
                  {}, {}, [&](const Row &row) {
-                     candidates.emplace_back(row.value<LocalDate>(QStringLiteral("entry_date")),
-                                             row.value<qint64>(QStringLiteral("generation")));
+                     candidates.push_back(Candidate{row.value<LocalDate>(QStringLiteral("entry_date")),
+                                                    row.value<qint64>(QStringLiteral("generation")),
+                                                    row.optionalValue<QString>(QStringLiteral("acked_hash"))});
                  });
 
         std::vector<ChangedDay> changed;
-        for (const auto &[day, generation] : candidates) {
+        for (const auto &[day, generation, ackedHash] : candidates) {
             // Days outside the scope stay unmarked, so they are found again if it widens.
             if (!account.includes(day))
                 continue;
@@ -47,12 +54,12 @@
             // the same bytes the caller receives.
             QByteArray json = payload->jsonData();
             QString hash = EntryPayload::payloadHash(json);
-            auto state = fetchOne<SyncEntryState>(db, day);
             // Equal hashes mean the service already acknowledged this content. Only the generation
-            // is recorded, and the day is not returned.
-            if (state && state->ackedHash && *state->ackedHash == hash) {
-                state->scannedGeneration = generation;
-                saveRecord(*state, QStringLiteral("sync_entries"), db);
+            // is recorded, and the day is not returned. An acknowledged hash comes from the day's
+            // sync_entries row, so there is a row to update.
+            if (ackedHash && *ackedHash == hash) {
+                db.execute(QStringLiteral("UPDATE sync_entries SET scanned_generation = ? WHERE entry_date = ?"),
+                           generation, day);
                 continue;
             }
             changed.push_back(ChangedDay{std::move(*payload), std::move(hash), generation, std::move(json)});
